The find dialog enforces the limits of Shift-JIS without telling the user. Text beyond 255 bytes disappears from the end of the field, and a character that has no Shift-JIS code looks like any other, although no search can match it as typed. The dialog should say, below the find field, when the last change was cut and which characters cannot be represented, naming a handful at most. Screen readers should get the same message. The cut message should not outlive closing the dialog. Cutting should also leave the cursor where the user was typing.

The find field accepts any Unicode text, but the search works on Shift-JIS bytes. That gap shows in two ways, and in both cases the dialog says nothing. The first is length: the `textChanged` handler calls `LimitLength`, which chops characters from the end until the converted text is at most `kMaxBytes` bytes. The second is the character set: `Utf8ToSjis` turns a character without a Shift-JIS code into a question mark and reports this only through its `ok` argument, which `LimitLength` does not pass.

The length case is easy to misread. Suppose the field receives 200 hiragana, each taking 2 bytes. That is 400 bytes, so the loop chops until 127 characters, or 254 bytes, remain. The user pasted 200 characters and now has 127, and unless they compare the end of the text with the source, nothing tells them so. A search then runs for a shorter key and may stop at places that the full text would not match.

There is a second annoyance in the same function. It ends with `setText`, and `QLineEdit` places the cursor at the end after that call. If the field holds 127 kanji and the user types one more after the first, the cursor is at position 2 when the handler starts. The last kanji is chopped, and the cursor lands at position 127. The next keystroke therefore goes to the wrong end of the text. A message about the cut helps little if the user is also thrown out of the place they were working in, so I treat both together.

For the character case, take two kanji followed by the emoji 😀. The text is short, so `LimitLength` returns at once and the button is enabled. The converted key is the two kanji and a question mark. The callers ask `FindTextSjis` for its `ok` flag, so they probably refuse or warn once the search is requested. They still cannot easily point at the offending character, and the dialog knows about it at the moment of typing.

I want one quiet label directly under the find field, updated by the same handler that already trims and updates the button. A message box would interrupt typing, and the dialog is deliberately modeless. Rejecting characters through a validator is the other obvious route, but it would make pasted text vanish or refuse to arrive, which is the same silence in another form. I also leave the button's rule alone: it depends only on whether the text is empty, and the window keeps its own say about a key that does not convert.

`LimitLength` returns nothing, and its signature is declared in the header, so I do not want to change it just to learn whether it cut something. The handler can take a copy of the text before the call and compare it with the field afterwards. If the two differ, the text was trimmed, because nothing else in the handler alters it. This also covers text set through code, since that raises `textChanged` as well.

To find the characters without a code, I convert the whole text once and look at `ok`. Ordinary text passes there and costs one extra conversion per change. Only when that fails do I walk through the text and convert each character alone. A surrogate pair has to be tested as one unit, otherwise an emoji would be examined as two meaningless halves. Repeated characters are named once, in the order in which they first appear.

Some of these characters cannot be seen when printed alone. A zero-width space or a combining mark pasted from a web page would give a message that seems to name nothing. For anything that is not printable, or is a space or a mark, the message shows the code point instead, so a zero-width space appears as U+200B. Visible characters such as the emoji stand for themselves.

The list needs a bound. An unconvertible character counts as a single byte in the length check, because it becomes a question mark, so up to 255 of them fit into the field. Naming them all would swell the dialog for someone who pastes a paragraph in another script. Five names followed by an ellipsis are enough to show what is wrong, and the walk can stop at the sixth distinct one.

Both messages can apply at once, for example when a long text contains an emoji near its start. They then go on separate lines. The character message is computed from the text after trimming, so it does not complain about something that has just been cut off. I reserve two text lines for the label so that the rest of the dialog normally stays still as messages come and go, and I let it wrap so that a longer list does not force the dialog wider. Plain text format keeps the label from interpreting what the user typed as markup.

A label that is not focusable is easily missed by a screen reader, because focus stays in the edit field while the user types. I therefore give the same string to the field as its accessible description. When there is nothing to say, both become empty, so no old description lingers.

The two messages differ in how long they stay true. The character message holds as long as the character is in the field, and closing only hides the dialog, so it should still be there the next time. The cut message describes the latest change and would be puzzling in a dialog reopened later. Connecting to `QDialog::finished` lets me recompute the note without the cut message, whether the dialog is closed by its cancel button, by Escape or by the window. Clearing it in `Execute` instead would be worse: text set while the dialog is hidden could be cut, and the user would open the dialog without hearing of it.

For the cursor, `LimitLength` can remember the position before `setText` and restore it afterwards, limited to the new length. In the example of 128 kanji with the cursor at 2, it stays at 2. When 200 hiragana are pasted into an empty field, the position is 200 and becomes 127, which is the end, as today. The comment on the early return explains it by the cursor jump, which would no longer be the reason. What remains true is that `setText` clears the undo history, so the early return is still needed and the comment should say that.

A test should set 200 hiragana and expect 127 to remain with the cut message present, then delete one character and expect the message to be gone. Another should set kanji plus 😀 and expect the emoji in the label and in the field's accessible description, with the button still enabled. A third should insert in the middle of a full field and check the cursor position. The last should close the dialog after a cut and find the cut message gone while a character message survives.

@@ -1,9 +1,10 @@
 /*
  * Builds a modeless find dialog holding the find text, a match-case box and an up/down direction,
  * and keeps them until the caller changes them. Each edit of the text first trims it to at most
- * kMaxBytes bytes in Shift-JIS, then enables "次を検索" only when the text is not empty. Pressing that
- * button only emits findRequested(); the caller then reads FindText or FindTextSjis, MatchCase and
- * Down. Execute brings the dialog to the front with its text selected.
+ * kMaxBytes bytes in Shift-JIS, then enables "次を検索" only when the text is not empty, and then
+ * notes below the field whether text was cut off and which characters have no Shift-JIS code.
+ * Pressing the button only emits findRequested(); the caller then reads FindText or FindTextSjis,
+ * MatchCase and Down. Execute brings the dialog to the front with its text selected.
  */
 #include "platform/FindDialog.h"
 
@@ -14,11 +15,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Codec.h"
 
 namespace kest {
+
+namespace {
+
+// The note names at most this many characters, so that a pasted foreign text does not swell the
+// dialog.
+constexpr int kMaxNamed = 5;
+
+// How the note names one character: as itself, or by its code point when it shows nothing
+// on its own (a zero-width space, a combining mark).
+QString NameOf(const QString& character) {
+  const uint code = character.size() == 2
+                        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                        : character.at(0).unicode();
+  if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return character;
+  return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The names of the distinct characters without a Shift-JIS code, in the order they appear; "…"
+// stands for those beyond kMaxNamed.
+QStringList NamesWithoutSjis(const QString& text) {
+  QStringList names;
+  bool ok = true;
+  Utf8ToSjis(text.toStdString(), &ok);
+  // Ordinary text converts as a whole and needs no search for the culprits.
+  if (ok) return names;
+  for (int i = 0, length = 1; i < text.size(); i += length) {
+    // A surrogate pair is one character and is converted as one.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QString character = text.mid(i, length);
+    Utf8ToSjis(character.toStdString(), &ok);
+    if (ok || names.contains(NameOf(character))) continue;
+    if (names.size() == kMaxNamed) {
+      names << QStringLiteral("…");
+      break;
+    }
+    names << NameOf(character);
+  }
+  return names;
+}
+
+// Writes the note for the present text of `edit`; it is empty when there is nothing to tell.
+void ShowNote(QLabel* note, QLineEdit* edit, bool trimmed) {
+  QStringList lines;
+  if (trimmed) {
+    lines << QStringLiteral("長すぎるため、%1バイトを超える部分を削除しました。")
+                 .arg(int{TFindDialog::kMaxBytes});
+  }
+  const QStringList names = NamesWithoutSjis(edit->text());
+  if (!names.isEmpty()) {
+    lines << QStringLiteral("Shift-JISで表せない文字: ") + names.join(QLatin1Char(' '));
+  }
+  const QString text = lines.join(QLatin1Char('\n'));
+  note->setText(text);
+  // The focus stays in the field, so a screen reader finds the note there.
+  edit->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FindDialog1"));
@@ -35,6 +98,14 @@
   FindEdit->setMinimumWidth(220);
   // The buddy makes the label's &N mnemonic (Alt+N) move focus to the text field.
   label->setBuddy(FindEdit);
+
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("FindNote"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for both messages is kept free, so the controls below do not jump when one appears.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
 
   MatchCaseBox = new QCheckBox(QStringLiteral("大文字と小文字を区別する(&C)"), this);
   MatchCaseBox->setObjectName(QStringLiteral("MatchCaseBox"));
@@ -69,6 +140,7 @@
   row->addWidget(label);
   row->addWidget(FindEdit, 1);
   left->addLayout(row);
+  left->addWidget(note);
   auto* lower = new QHBoxLayout;
   lower->addWidget(MatchCaseBox, 0, Qt::AlignBottom);
   lower->addWidget(direction);
@@ -81,11 +153,13 @@
   top->addLayout(left, 1);
   top->addLayout(right);
 
-  // Trimming comes before the button update, so the button state reflects the text as it is after
+  // Trimming comes before the button update and the note, so both reflect the text as it is after
   // trimming.
-  connect(FindEdit, &QLineEdit::textChanged, this, [this] {
+  connect(FindEdit, &QLineEdit::textChanged, this, [this, note] {
+    const QString entered = FindEdit->text();
     LimitLength();
     UpdateFindButton();
+    ShowNote(note, FindEdit, FindEdit->text() != entered);
   });
   connect(FindButton, &QPushButton::clicked, this, [this] {
     // A guard of its own, because the button can be clicked through code even while it is
@@ -95,6 +169,9 @@
   // QDialog::close only hides the dialog here, so the text and options survive until the next
   // Execute.
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::close);
+  // The message about cut text belongs to the last change and goes when the dialog closes; the
+  // one about characters stays true as long as the text does.
+  connect(this, &QDialog::finished, this, [this, note] { ShowNote(note, FindEdit, false); });
   UpdateFindButton();
 }
 
@@ -126,8 +203,8 @@
 void TFindDialog::LimitLength() {
   // Whole characters are dropped from the end until the Shift-JIS form fits.
   QString text = FindEdit->text();
-  // Text that already fits is left alone; calling setText on it would move the cursor to the end
-  // on every keystroke.
+  // Text that already fits is left alone; calling setText on it would clear the undo history on
+  // every keystroke.
   if (Utf8ToSjis(text.toStdString()).size() <= static_cast<std::size_t>(kMaxBytes)) return;
   while (!text.isEmpty() && Utf8ToSjis(text.toStdString()).size() > static_cast<std::size_t>(kMaxBytes)) {
     // A trailing low surrogate is chopped together with its high surrogate so no half character is
@@ -137,7 +214,10 @@
   }
   // Blocking signals keeps the setText from re-entering the textChanged handler.
   const QSignalBlocker block(FindEdit);
+  // setText moves the cursor to the end; someone typing in the middle goes on typing there.
+  const int cursor = FindEdit->cursorPosition();
   FindEdit->setText(text);
+  FindEdit->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
 }
 
 void TFindDialog::UpdateFindButton() { FindButton->setEnabled(!FindEdit->text().isEmpty()); }
